The generator tests notice when a read writes too few samples, but not when it writes too many. Overruns should fail the tests that read through Pull, and the low-rate silence test too, because a generator must never touch memory behind the caller's buffer.

Pull fills its buffer with 0x7777, so a read that stops short leaves a marker behind and the comparison fails. The opposite fault goes unnoticed. If a read writes beyond its n samples, the next read overwrites the surplus, and after the last read the surplus lands behind the end of the vector. The header promises that BusySignalGenerator::generate writes exactly `frames` samples, so the upper limit deserves a check as much as the lower one.

Take a total of 10 with sizes {4}, which reads 4, 4 and 2, and a faulty generator that writes one extra sample per read but advances correctly. Today the extras at indexes 4 and 8 are replaced by the following reads, and the extra at index 10 falls outside the vector. The ten returned samples are right, so a comparison passes. With 16 guard samples behind the total, index 4 no longer holds 0x7777 after the first read, and the expectation fails there with the read size in its message.

I check the guard after every read, because a single check at the end would only cover the last one. Since done never exceeds total, the guard indexes stay inside the enlarged vector. Pull cuts the vector back to total before returning, so callers that loop over out.size() see the same length as before. I use EXPECT_EQ because Pull returns a value, and gtest's ASSERT macros need a void function. An extra sample that happens to equal 0x7777 (30583) would slip through, as would a stray write beyond the 16 guard samples; I accept both.

The low-rate test calls generate directly on 100 samples prefilled with 1, so it has the same gap. Silence is probably a separate path in the generators, so I want it covered as well. Reading through Pull keeps the proof that zeros are really written, because the 0x7777 marker replaces the 1. Sizes {1, 99} also make a second call follow the first at rates such as 0 and 19, and the expected result is still 100 zeros.

@@ -40,16 +40,23 @@
 // Pulls `total` samples through reads of the given sizes, cycling through them.
 template <typename G>
 std::vector<int16_t> Pull(G& g, size_t total, const std::vector<size_t>& sizes) {
-  // 0x7777 marks untouched samples, so a short generate fails the comparison instead of passing as
-  // silence.
-  std::vector<int16_t> out(total, 0x7777);
+  // 0x7777 marks untouched samples: a short generate fails the comparison instead of passing as
+  // silence, and a long one disturbs the guard samples behind its read.
+  constexpr int16_t kUntouched = 0x7777;
+  constexpr size_t kGuard = 16;
+  std::vector<int16_t> out(total + kGuard, kUntouched);
   size_t done = 0;
   for (size_t k = 0; done < total; ++k) {
     // The last read is clipped: total 10 with sizes {4} reads 4, 4, 2.
     const size_t n = std::min(sizes[k % sizes.size()], total - done);
     g.generate(out.data() + done, n);
     done += n;
+    // Checked after every read, because the next read would overwrite the evidence.
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(out[done + i], kUntouched) << "read of " << n << " wrote past its end, offset " << i;
+    }
   }
+  out.resize(total);
   return out;
 }
 
@@ -152,15 +159,11 @@
   // Below 20 Hz there is no busy tone; below 74 Hz not a single sample of the 440 Hz pattern.
   for (uint32_t rate : {0u, 1u, 19u, 73u}) {
     RepeatGenerator repeat(rate);
-    // Prefilled with 1, so the generator must actually write the zeros.
-    std::vector<int16_t> b(100, 1);
-    repeat.generate(b.data(), b.size());
-    for (int16_t v : b) ASSERT_EQ(v, 0) << rate;
+    // Pull prefills with a nonzero marker, so the generator must actually write the zeros.
+    for (int16_t v : Pull(repeat, 100, {1, 99})) ASSERT_EQ(v, 0) << rate;
     if (rate >= 20) continue;
     BusySignalGenerator busy(rate);
-    std::vector<int16_t> a(100, 1);
-    busy.generate(a.data(), a.size());
-    for (int16_t v : a) ASSERT_EQ(v, 0) << rate;
+    for (int16_t v : Pull(busy, 100, {1, 99})) ASSERT_EQ(v, 0) << rate;
   }
 }
 
